Pressing Tab while several lines are selected replaces those lines with a single tab, and Shift+Tab cannot move lines back. Anyone tidying nested markup loses the block or must indent line by line. When a selection reaches over a line break, Tab should indent its lines by one tab, and Shift+Tab should take away one tab or up to four leading spaces. Empty lines gain no tab, and a line at whose start the selection ends stays as it is. The selection should stay on the same text, one undo should restore it, and other uses of Tab should stay unchanged.

The last thing `keyPressed` does with an ordinary key is `defaultKeyPress(event)`, which leaves the work to the editor widget. Nothing before that call treats Tab separately from other keys. The widget is a `QPlainTextEdit`, and its normal answer to Tab is to type a tab character over whatever is selected. For a caret or a few selected characters that is right. For a block of selected lines it means that the block disappears.

A small example shows the damage. Take the model text `ab\r\ncd` with `SelStart` 1 and `SelLength` 4, so that the selected text is `b\r\nc`. Pressing Tab today leaves `a\td`: the line break and two letters are gone, and one tab stands in their place. Undo can bring them back, but the user almost certainly wanted both lines moved to the right. Shift+Tab has no counterpart at all, because `QPlainTextEdit` has no notion of removing indentation.

The right place for this is `keyPressed`, just before the final `defaultKeyPress(event)`. At that point the owner's handlers have already had their say, so an owner that consumes Tab, for instance to accept an entry in a popup, still wins. `KeyCodes::character` is documented as giving Backspace, Enter, Escape or a printable character, so Tab probably yields 0 and passes straight through the replaced-character branch. Doing the work earlier would take the key away from owners that use it now.

I considered doing this outside the control, in an owner's key-down handler that calls `setSelText`. That would leave the caret after the inserted text, and the owner would then have to rebuild the selection itself. It would also have to know what counts as a line in the model text, which is this control's own business. Keeping it here means that `m_model.replace` and `select` work directly in model positions.

The definition of a line matters. The model treats only CR LF as a line break, while a lone CR or LF is shown as a symbol within its line. So `lineStart` looks back for a CR LF that ends at or before the given position and ignores lone characters. A position between the CR and the LF belongs to the line which that break ends. This matters because a selection set by the program can start or end there.

To decide whether a selection covers several lines, I compare `lineStart` for its two ends instead of searching the selected text for a CR LF. The two tests differ when a program selection begins between a CR and its LF and runs into the next line. The selected text then holds only the LF, so a search would miss the break, although the selection does reach the next line. Comparing line starts handles that case, and also the opposite one, in which the selection ends just after a CR and has not left its line.

The conversion itself walks from the first line's start for as long as the current line starts before the end of the selection. That condition also settles the common case in which the user selects whole lines and the selection ends at the start of the line below. That line is not part of what the user sees as selected, so it must not move. A single line selected together with its CR LF therefore counts as a block of one line and is indented, where today it would be replaced.

With Tab, a line that has content gets one tab in front, and an empty line gets nothing, since a tab there would only be trailing whitespace. With Shift+Tab, a leading tab is taken away. If the line starts with spaces instead, up to four of them go. Pages arrive with either style, so removing only tabs would make the key appear dead on space-indented markup. A line without leading whitespace simply stays as it is.

The selection has to follow the text so that the key can be pressed repeatedly. Each position moves by what changes before it, and when indentation is removed, a position inside the removed whitespace stops at the line's start. In the first example Tab gives `\tab\r\n\tcd` with the selection at 2 and length 5, which is `b\r\n\tc`. Shift+Tab then returns to `ab\r\ncd` with the selection at 1 and length 4. A selection that begins exactly at a line start keeps that start, so the new tab falls inside it.

A second example covers mixed indentation. Take `\tab\r\n  cd\r\nef` with the selection starting at 0 and having length 11, so that it ends just before `ef`. Shift+Tab removes one tab from the first line and two spaces from the second, which gives `ab\r\ncd\r\nef`. The selection becomes start 0 and length 8, again ending just before `ef`, and the third line is untouched.

I replace the affected lines with one `m_model.replace` call instead of inserting or removing characters line by line. The step object that `keyPressed` opens for the key would group many small replacements anyway. However, an insertion of one tab on its own looks like a typed character, and the history has a notion of typing that the next character may join. One replacement of the whole range avoids relying on how that joining works. The cost is that the history holds the block twice, which is acceptable for text that a user selects by hand.

Change notification needs care as well. The model is written by the program here, so I call `changed()` directly after `select` and `ensureCursorVisible`, and the owner hears of the finished text and selection once. If Shift+Tab finds nothing to remove, the replacement would equal the present text. In that case I neither write the model nor notify the owner. The key is still consumed, since falling through to the widget could overwrite the block after all.

Modifiers need a firm rule. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but `Qt::Key_Tab` with the Shift modifier is also possible, so both mean less indentation. Any Tab with Ctrl, Alt or Meta held is left to the existing path, because such combinations usually belong to window or tab switching. A selection within one line and a bare caret also take the existing path, so Tab there does what it does now.

Tests should pin down both examples with their exact text, `SelStart` and `SelLength`, and check that one undo restores text and selection. Further cases worth having are an empty line in the middle of the block, a selection that ends at a line start, and a lone LF, which must not count as a line break. One test should count the change events: one for a block that moves, and none for Shift+Tab over lines without leading whitespace. Finally, Tab within one line should still replace the selected characters.

@@ -5,7 +5,8 @@
  * positions and mapped with modelPosition and documentPosition. A selection the program set is
  * kept in m_programSelection until the user moves the caret or edits. Undo history lives in the
  * model and is grouped by UndoStep, which records the selection at its start and end. Owner
- * callbacks see keys, clicks, focus, context menus and changes, and can alter keys.
+ * callbacks see keys, clicks, focus, context menus and changes, and can alter keys. Tab and
+ * Shift+Tab indent and outdent the lines of a selection that reaches over a line break.
  */
 #include "editor/editcontrol.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -26,6 +28,18 @@
 // Clipboard data of this type is the exact model text as raw UTF-16, so its line breaks come back
 // unchanged; the plain text copy gets LF breaks.
 const QString EditControl::ModelTextMimeType = QStringLiteral("application/x-velmora-text");
+
+namespace {
+// The start of the line that holds `position`. Only a CR LF ends a line, as in the document; a
+// position inside a CR LF belongs to the line it ends.
+int lineStart(const QString &text, int position)
+{
+    if (position < 2)
+        return 0;
+    const qsizetype lineBreak = text.lastIndexOf(QStringLiteral("\r\n"), position - 2);
+    return lineBreak < 0 ? 0 : int(lineBreak) + 2;
+}
+} // namespace
 
 EditControl::EditControl(QWidget *parent)
     : Control(new EditorWidget(this, parent))
@@ -372,6 +386,76 @@
     return m_editor->cursorRect(cursor).topLeft();
 }
 
+namespace {
+// Shift+Tab takes away one tab or, from a line indented with spaces, up to this many of them.
+constexpr int SpacesPerIndent = 4;
+
+enum class IndentKey
+{
+    Neither,
+    Deeper,
+    Shallower
+};
+
+IndentKey indentKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return IndentKey::Neither;
+    // Shift+Tab mostly arrives as a key of its own.
+    if (event.key() == Qt::Key_Backtab)
+        return IndentKey::Shallower;
+    if (event.key() != Qt::Key_Tab)
+        return IndentKey::Neither;
+    return (event.modifiers() & Qt::ShiftModifier) ? IndentKey::Shallower : IndentKey::Deeper;
+}
+
+// How many characters Shift+Tab takes from the start of the line.
+int outdentLength(QStringView line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < SpacesPerIndent && spaces < line.size() && line.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// The model text between `from` and `to` becomes `text`, and the selection then runs from
+// `start` to `end`.
+struct IndentedLines
+{
+    int from;
+    int to;
+    QString text;
+    int start;
+    int end;
+};
+
+// A line at whose start the selection ends is left alone, and an empty line gets no tab.
+IndentedLines indentedLines(const QString &text, int start, int end, bool deeper)
+{
+    const int from = lineStart(text, start);
+    IndentedLines result{from, from, QString(), start, end};
+    while (result.to < end) {
+        const int line = result.to;
+        const qsizetype lineBreak = text.indexOf(QStringLiteral("\r\n"), line);
+        const int lineEnd = int(lineBreak < 0 ? text.size() : lineBreak);
+        const int added = deeper && lineEnd > line ? 1 : 0;
+        const int removed =
+            deeper ? 0 : outdentLength(QStringView(text).mid(line, lineEnd - line));
+        result.to = lineBreak < 0 ? lineEnd : lineEnd + 2;
+        if (added > 0)
+            result.text += u'\t';
+        result.text += text.mid(line + removed, result.to - line - removed);
+        // A position inside the removed indent goes to the start of its line.
+        if (start > line)
+            result.start += added - std::min(removed, start - line);
+        result.end += added - std::min(removed, end - line);
+    }
+    return result;
+}
+} // namespace
+
 void EditControl::keyPressed(QKeyEvent *event)
 {
     // Undo and Redo keys skip the handlers and open no UndoStep.
@@ -383,6 +467,7 @@
         redo();
         return;
     }
+    // All that the key does to the text, indenting a block of lines included, is one undo step.
     const UndoStep step(*this);
     int keyCode = KeyCodes::virtualKey(*event);
     // When the handler leaves keyCode at 0, the key goes no further.
@@ -412,6 +497,23 @@
         defaultKeyPress(&plain);
         return;
     }
+    // The editor itself would type a tab over the selected lines.
+    const IndentKey indentKey = indentKeyOf(*event);
+    const Selection selected = selection();
+    const int selectedEnd = selected.start + selected.length;
+    if (indentKey != IndentKey::Neither &&
+        lineStart(Text(), selected.start) != lineStart(Text(), selectedEnd)) {
+        const IndentedLines lines = indentedLines(Text(), selected.start, selectedEnd,
+                                                  indentKey == IndentKey::Deeper);
+        // When no line moves, the owner hears of no change.
+        if (lines.text != Text().mid(lines.from, lines.to - lines.from)) {
+            m_model.replace(lines.from, lines.to, lines.text);
+            select({lines.start, lines.end - lines.start});
+            m_editor->ensureCursorVisible();
+            changed();
+        }
+        return;
+    }
     defaultKeyPress(event);
 }
 
